`profile` knows three fixed links: `far`, `bad` and `terrible`. Someone who wants `far` with 2 % loss, or `bad` without jitter, cannot ask for it by name. Let a known name be followed by comma-separated changes, as in `far,loss=2,rate=1000`. The keys are `delay` and `jitter` in ms, `loss` in percent, `rate` in kbit, and `seed` and `queue` as whole numbers. Whatever is not changed stays as the profile has it. An unknown name or key, or a malformed or out-of-range value, must give no settings, so that a typo never runs the wrong link. The plain names keep their present values.

Today `profile` compares its whole argument with `far`, `bad` and `terrible` and returns `std::nullopt` for everything else. The three settings are literals inside the function, so a link that differs from `far` in one number has no spelling that `profile` accepts. `main.cpp` hands a command-line argument straight to `profile`, which makes the argument string the natural place to express such a variation.

I keep the three literals where they are, but in a file-local function, `preset`, and let `profile` split its argument at commas. The text before the first comma picks the preset, and each later item is a `key=value` pair applied to that copy of the settings. An argument without a comma takes the same comparisons as before and returns the same literals. That matters because the existing tests dereference the result for all three names and expect nothing for `near`.

Adding more named profiles would be the smaller step, but each new combination would then need a new name and a rebuild. Allowing a list of changes with no profile in front is also possible, but the header says that `profile` gives nothing for another name. Requiring one of the three names first keeps that statement true, since what stands before the comma is still the name. It also gives every unchanged field a sensible value.

Take `far,loss=2,rate=1000`. Under the present lines none of the three comparisons matches, so the result is `std::nullopt`. Under the new lines `preset` yields delay 150, loss 0.5 and rate 2000, and the two changes then set the loss to 2 and the rate to 1000. The delay stays at 150, and `queueLimit` stays at 0. The comment above the presets says that `Direction` then uses `queueFor`, which gives 25 packets for 1000 kbit and 150 ms, where plain `far` gives 50. The queue therefore follows the changed rate unless `queue` sets a size explicitly.

The opposite example is `far,los=2`. It gives `std::nullopt` today, and it must keep doing so, because silently ignoring the misspelt key would run a link with 0.5 % loss while the user believes it is 2 %. For the same reason a trailing comma is an error: `far,` leaves an empty item, which has no equals sign. One bad item rejects the whole argument, whatever the other items say. If a key appears twice, the later value wins, which falls out of applying the changes in order.

For the numbers I use `std::strtod`, but it is too generous alone: it skips leading spaces and accepts signs, exponents, hexadecimal, `inf` and `nan`. I therefore first require that the text consists of digits and points. After that, the end pointer catches what is still malformed, such as `1.2.3` or a lone point. `std::from_chars` would avoid any dependence on the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this file's C++20. The program probably never calls `setlocale`, and in the default locale the decimal point is a point.

Each key also has a range. Loss ends at 100, delay and jitter at 60000 ms, and rate at 1e7 kbit. A rate of 0 is allowed, because `LinkSettings` defines it as no limit, but a rate between 0 and 1 is refused. The transmission time is the size divided by the rate, so a minute fraction could produce a time that does not fit in a 64-bit nanosecond count. `seed` and `queue` must be whole, because they are stored as integers and a cast would quietly cut `2.5` to 2. The cap of 1e15 on the seed keeps it in the range where a double represents every integer exactly.

Callers notice one difference: some strings that used to give nothing now give settings. The signature and the return type stay as they are, so `main.cpp` compiles as it does now. A rejected argument still gives only an empty optional, so the caller cannot tell which item was wrong. Any usage text that names the profiles probably deserves a mention of the new form later.

Tests should pin down that `far,loss=2,rate=1000` changes exactly those two fields, and that `bad,jitter=0,seed=7` keeps delay 300, loss 3 and rate 512. They should also check that nothing comes back for `near,loss=2`, `far,`, `far,los=2`, `far,loss=101`, `far,loss=-1`, `far,rate=0.5` and `far,queue=2.5`. A boundary check that `far,loss=100` and `far,rate=0` are accepted completes the picture.

@@ -1,6 +1,7 @@
 /*
- * Decides each packet's fate from LinkSettings. profile and queueFor supply the settings, and each
- * Direction draws from two seeded Random streams. admit carries the line's state from one packet
+ * Decides each packet's fate from LinkSettings. profile reads them from a name ("far") or a name
+ * with changes ("far,loss=2"), queueFor sizes the queue, and each Direction draws from two seeded
+ * Random streams. admit carries the line's state from one packet
  * to the next: when the line frees, the leave times still queued, and the last arrival in each
  * flow bucket.
  */
@@ -8,21 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qcnetem {
 
-// Fields a profile doesn't name keep their defaults: seed 1, no jitter, and queueLimit 0, so
+namespace {
+
+// Fields a preset doesn't name keep their defaults: seed 1, no jitter, and queueLimit 0, so
 // Direction sizes the queue with queueFor.
-std::optional<LinkSettings> profile(const std::string& name) {
+std::optional<LinkSettings> preset(const std::string& name) {
     if (name == "far") return LinkSettings{.delayMs = 150, .lossPercent = 0.5, .rateKbit = 2000};
     if (name == "bad") return LinkSettings{.delayMs = 300, .jitterMs = 50, .lossPercent = 3, .rateKbit = 512};
     if (name == "terrible") return LinkSettings{.delayMs = 600, .lossPercent = 8, .rateKbit = 256};
     return std::nullopt;
 }
 
+// False for an unknown key or a value out of its range. A rate is 0 (no limit) or at least 1 kbit:
+// a tiny fraction would give send times past what int64_t nanoseconds hold.
+bool setField(LinkSettings& settings, const std::string& key, double value) {
+    const bool whole = value == std::floor(value);
+    if (key == "delay" && value <= 60000) settings.delayMs = value;
+    else if (key == "jitter" && value <= 60000) settings.jitterMs = value;
+    else if (key == "loss" && value <= 100) settings.lossPercent = value;
+    else if (key == "rate" && (value == 0 || value >= 1) && value <= 1e7) settings.rateKbit = value;
+    else if (key == "seed" && whole && value <= 1e15) settings.seed = static_cast<uint64_t>(value);
+    else if (key == "queue" && whole && value <= 1e6) settings.queueLimit = static_cast<size_t>(value);
+    else return false;
+    return true;
+}
+
+// Applies one "key=value"; false if it is malformed or setField refuses it.
+bool applyChange(LinkSettings& settings, const std::string& change) {
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string text = change.substr(equals + 1);
+    // strtod alone would also take spaces, signs, exponents, hex, inf and nan.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && setField(settings, change.substr(0, equals), value);
+}
+
+}  // namespace
+
+// A preset's name, then any changes to it: "far,loss=2,rate=1000". One bad change refuses the whole.
+std::optional<LinkSettings> profile(const std::string& name) {
+    size_t comma = name.find(',');
+    std::optional<LinkSettings> settings = preset(name.substr(0, comma));
+    while (settings && comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = name.find(',', start);
+        if (!applyChange(*settings, name.substr(start, comma - start))) return std::nullopt;
+    }
+    return settings;
+}
+
 size_t queueFor(double rateKbit, double delayMs) {
     // Twice the one-way delay at the rate, in 1500-byte packets: far gives 2000 kbit × 0.3 s / 8 /
-    // 1500 = 50.
+    // 1500 = 50, and "far,rate=1000" gives 25.
     const double packets = std::ceil(rateKbit * 1000 * 2 * delayMs / 1000 / 8 / 1500);
     return std::max<size_t>(20, static_cast<size_t>(packets));
 }
